The integer maths tests leave parts of the helper set unchecked. clampInt, clampDouble and divideBy15 have no test, so a wrong limit or a division that rounds down for negative numbers would go unnoticed. The prime table test looks at counts and last entries, which says nothing about order or repeated entries. The quadratic root rows skip the case where both roots coincide, and a negative selector. Please cover these, including int values at the ends of the range and infinite doubles, and keep the existing checks.

The test class covers much of the IntegerMaths namespace, but its slots go straight from fraction to truncatedToInt, and the opening comment names neither clamping nor division by 15. The namespace also declares clampInt, clampDouble and divideBy15, and no slot exercises them. All three are small, and that is probably why they were passed over. They are also the kind of function where a swapped limit or a rounding mistake looks harmless in review and gives a plausible wrong number at run time.

The prime table test has a different weakness. Its comment says that the count and the last entry together pin each table, and that claim is too strong. If two entries in the middle of primesBelowMillion() change places, size() is still 78498 and last() is still 999983. The same holds if one entry is overwritten by a copy of its neighbour. Both present comparisons pass for such a table, although a binary search over it could miss real primes.

The namespace promises that the large table is in ascending order and that the small one holds its first 1000 entries. I can check both promises directly. A strictly rising sequence excludes swapped and repeated entries in one pass, so I use std::adjacent_find with std::greater_equal<int>, which stops at the first pair where the left entry is not smaller than the right one. For 2, 3, 3, 5 it stops at the first 3, and the comparison with cend() fails.

std::is_sorted would read more simply, but with its default comparison it accepts equal neighbours, so 2, 3, 3, 5 counts as sorted. The stricter search costs one extra header, <functional>, beside <algorithm>. I also compare first() with 2, because a table that starts with 1 could still rise all the way and have the right last entry. The order check does not prove that every entry is prime, and the new comment does not claim that it does.

For the small table I compare firstThousandPrimes() with all.mid(0, 1000). That is stronger than a second order check, because it ties the thousand entries to the large table value by value. If the two tables ever come from separate sources, a difference between them shows here. The existing size and last-entry comparisons stay, since they give the clearest message when a table is simply too short or too long.

The clamps get data tables in the style that the file already uses, with typed columns and a test of the same name that fetches them. For clampInt the basic rows use the range 1 to 10. The value 5 comes back unchanged, -3 gives 1 and 12 gives 10. A version with the two limits exchanged fails at least one of these rows. A further row uses 3 as both limits, so 5 has to become 3.

The ends of the int range deserve their own rows. Clamping the smallest int to the range from 1 to the largest int must give 1, and clamping the largest int to the range from the smallest int to -1 must give -1. In both rows the difference between the value and the limit it has to reach does not fit an int. An implementation that subtracts instead of comparing would overflow there, while the ordinary rows would still pass.

For clampDouble the interesting point is that nothing is rounded on the way. The limits are 1.5 and 3.5, and 2.75 has to come back as 2.75. A detour through int would turn it into 2, and QCOMPARE would report that. The values outside the range are 1.25 and 3.75, which must become 1.5 and 3.5. A range from -2.5 to -1.5 covers limits that are both negative, where -0.5 lies above the range and becomes -1.5.

Infinities are worth two rows, because a computed double can be infinite and still has a clear place on either side of a finite range. Positive infinity gives the upper limit and negative infinity gives the lower one. I leave NaN out on purpose. It is not ordered against any limit, so the result depends on how the comparisons are written, and nothing that I know of the function says which answer is wanted. A range whose lower limit exceeds the upper one is left out for the same reason.

divideBy15 is declared as truncating toward zero, and only negative input can tell that apart from rounding down. With truncation, -14 gives 0 and -29 gives -1, while rounding down gives -1 and -2. The positive rows 14, 15 and 29 expect 0, 1 and 1, and they settle where the quotient steps up. Zero is included as the plain middle case.

The two ends of the range finish that table. 143165576 times 15 is 2147483640, so the largest int leaves a remainder of 7 and the smallest int leaves a remainder of -8. Both quotients therefore have the magnitude 143165576 and differ only in sign. These rows catch a replacement by multiplication and shifting that is accurate only for small numbers, and at the lower end they catch rounding down as well, which would give -143165577.

The quadratic rows next to "no real roots" contain no discriminant of exactly zero. For the coefficients 1, -4 and 4 the discriminant is 16 - 16, so both selectors must give 4 / 2 = 2. If the function refused a zero discriminant along with the negative ones, it would return undefinedNumber here and no present row would notice. I add one row for each selector, and a row with the selector -1 beside the existing one with 2, so that invalid selectors are checked on both sides of the valid pair.

The new test slots carry the same names as the functions they test, so an unqualified call inside them would find the slot. I therefore write ::clampInt, ::clampDouble and ::divideBy15, as the neighbouring test does with ::truncatedToInt. A single slot that checks the three functions with plain comparisons would be shorter, but the first failure would hide the others, and separate rows name the case that broke.

The opening comment has to follow, because it lists what the tests check. It now mentions the prime tables, clamping to a range and division by 15 along with the earlier subjects. Nothing outside the tests has to change. The expectations come from the declared behaviour and from arithmetic that can be redone by hand, so a failing row would point to a helper that breaks its contract, and that is the purpose of these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks whole-number predicates, divisors, prime factors, quadratic roots, fractions with a
- * square root, and the cut from double to int, with many rows at the ends of the number ranges.
+ * Checks the prime tables, whole-number predicates, divisors, prime factors, quadratic roots,
+ * fractions with a square root, clamping to a range, division by 15, and the cut from double to
+ * int, with many rows at the ends of the number ranges.
  * Other rows fix the answer for input that has no ordinary one: zero, negative numbers, NaN,
  * infinity or a prime beyond the tables. A data function declares typed columns and the test of
  * the same name fetches them by those names, so the values in a row must keep the column order and
@@ -12,7 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace IntegerMaths;
@@ -38,18 +41,30 @@
     void quadraticRoot();
     void fraction_data();
     void fraction();
+    void clampInt_data();
+    void clampInt();
+    void clampDouble_data();
+    void clampDouble();
+    void divideBy15_data();
+    void divideBy15();
     void truncatedToInt_data();
     void truncatedToInt();
 };
 
 void TestIntegerMaths::primeTables()
 {
-    // The count and the last entry together pin each table: there are 78498 primes below a
-    // million, and 7919 is the thousandth prime.
+    // There are 78498 primes below a million, and 7919 is the thousandth prime. The count and the
+    // last entry would miss swapped or repeated entries, so the order is checked as well.
     QCOMPARE(primesBelowMillion().size(), 78498);
     QCOMPARE(primesBelowMillion().last(), 999983);
     QCOMPARE(firstThousandPrimes().size(), 1000);
     QCOMPARE(firstThousandPrimes().last(), 7919);
+    const QList<int> &all = primesBelowMillion();
+    QCOMPARE(all.first(), 2);
+    // Finds the first entry that is not smaller than its successor; there must be none.
+    QVERIFY(std::adjacent_find(all.cbegin(), all.cend(), std::greater_equal<int>()) == all.cend());
+    // The small table is the start of the large one, entry for entry.
+    QCOMPARE(firstThousandPrimes(), all.mid(0, 1000));
 }
 
 void TestIntegerMaths::wholeNumberPredicates_data()
@@ -242,7 +257,11 @@
     // The selector picks the sign before the square root, not the size of the result: for -x^2 +
     // 3x - 2, (-3 - 1) / -2 = 2 comes first.
     QTest::newRow("negative a swaps order") << -1.0 << 3.0 << -2.0 << 0 << 2.0;
+    // With a discriminant of zero both selectors give the same root, 4 / 2 = 2.
+    QTest::newRow("equal roots, first") << 1.0 << -4.0 << 4.0 << 0 << 2.0;
+    QTest::newRow("equal roots, second") << 1.0 << -4.0 << 4.0 << 1 << 2.0;
     QTest::newRow("no real roots") << 1.0 << 0.0 << 1.0 << 0 << undefinedNumber;
+    QTest::newRow("negative selector") << 1.0 << -3.0 << 2.0 << -1 << undefinedNumber;
     QTest::newRow("bad selector") << 1.0 << -3.0 << 2.0 << 2 << undefinedNumber;
 }
 
@@ -300,6 +319,85 @@
     QCOMPARE(fraction.numerator(), numerator);
     QCOMPARE(fraction.denominator(), denominator);
     QCOMPARE(fraction.root(), root);
+}
+
+void TestIntegerMaths::clampInt_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("expected");
+
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    QTest::newRow("inside the range") << 5 << 1 << 10 << 5;
+    QTest::newRow("below the range") << -3 << 1 << 10 << 1;
+    QTest::newRow("above the range") << 12 << 1 << 10 << 10;
+    QTest::newRow("range of one value") << 5 << 3 << 3 << 3;
+    // The difference between the value and the limit it is moved to does not fit an int here, so
+    // the two have to be compared, not subtracted.
+    QTest::newRow("smallest int") << least << 1 << most << 1;
+    QTest::newRow("largest int") << most << least << -1 << -1;
+}
+
+void TestIntegerMaths::clampInt()
+{
+    QFETCH(int, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, expected);
+    QCOMPARE(::clampInt(value, low, high), expected);
+}
+
+void TestIntegerMaths::clampDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("expected");
+
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // Neither the value nor a limit may lose its fraction on the way.
+    QTest::newRow("inside the range") << 2.75 << 1.5 << 3.5 << 2.75;
+    QTest::newRow("below the range") << 1.25 << 1.5 << 3.5 << 1.5;
+    QTest::newRow("above the range") << 3.75 << 1.5 << 3.5 << 3.5;
+    QTest::newRow("above a negative range") << -0.5 << -2.5 << -1.5 << -1.5;
+    // An infinite value lies outside any finite range and ends at the limit on its side.
+    QTest::newRow("infinity") << infinite << 1.5 << 3.5 << 3.5;
+    QTest::newRow("minus infinity") << -infinite << 1.5 << 3.5 << 1.5;
+}
+
+void TestIntegerMaths::clampDouble()
+{
+    QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, expected);
+    QCOMPARE(::clampDouble(value, low, high), expected);
+}
+
+void TestIntegerMaths::divideBy15_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("just below one") << 14 << 0;
+    QTest::newRow("exactly one") << 15 << 1;
+    QTest::newRow("just below two") << 29 << 1;
+    // Only negative numbers tell truncation from rounding down, which would give -1 and -2 here.
+    QTest::newRow("just above minus one") << -14 << 0;
+    QTest::newRow("just above minus two") << -29 << -1;
+    // 143165576 * 15 = 2147483640, so the remainders are 7 and -8.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 143165576;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -143165576;
+}
+
+void TestIntegerMaths::divideBy15()
+{
+    QFETCH(int, n);
+    QFETCH(int, expected);
+    QCOMPARE(::divideBy15(n), expected);
 }
 
 void TestIntegerMaths::truncatedToInt_data()
